The tests for the menu bar's Reset on the Toolbars page only cover the user who answers Yes. The question warns that all changes will be lost, so answering No is how a user saves customised menus after a stray click. A reset that ignored the answer would pass today. Please cover the refusal: with the default menu and the document's menu both changed, answering No must leave both as the user changed them, and the question must still be asked exactly once, with its present text. Keep the checks for the Yes answer as strict as they are.

The present reset test changes both menus, opens the sheet, goes to the Toolbars page, selects the Menu Bar entry in list 16611 and clicks button 16613. It then checks that one message box appeared with the expected text, and that both menus are back to their own items. The fixture answers message boxes through m_nBoxAnswer, which is IDYES unless a test sets it, and this test does not set it. So the test proves that the question is asked, but not that the answer matters.

That gap is worth closing because the question exists for the user who did not mean to reset. If the page showed the box and then reset the bar whatever came back, the present test would still succeed. The text says "All your changes will be lost!", and the only protection behind that warning is that No does nothing. I expect the page to honour No already, so this should be a matter of pinning behaviour down and not of changing it.

Both answers need the same route through the sheet, which is long: open it, select the tab, find the list, find the entry, click it, check that the button is enabled, click it and wait. Copying that into a second test would leave two copies of the control ids and of the question's text to maintain. I move the route into a fixture member, ResetOnToolbarsPage, next to ChangeBothMenus, so that each test states only its answer and the titles it expects. I keep the individual steps and their assertions as they are, so the Yes case loses no check.

The alternative is one test that answers No, checks, then answers Yes and checks again. It would save opening a second sheet, but a failure in the first half would blur the second, and the count of boxes would have to differ between the two rounds. Two tests, each with its own frame and an empty m_boxes, are easier to read when one fails.

The check on the box belongs in the shared member and matters most for the No case. After a refusal the expected result is that nothing changed, which is also what a click that never reached the button would produce. Requiring m_boxes to hold exactly one entry with the full text proves that Reset was really pressed and the question really asked before the titles are compared. It also catches a page that asks again after a No.

There is one trap in moving assertions into a member function. A failed ASSERT returns from that function only, so the calling test would carry on and compare titles after a broken setup. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The member returns void, as ASSERT requires.

With the answer IDYES, both the present lines and the new ones expect kStateDefaultTitles for the default menu and then a single "&Document" for the template's shared menu. With IDNO, the new test expects "&File" and "&Edit" for the default menu, and "&Document" and "&Find" once the bar shows m_hMenuShared. A page that ignored the No would give kStateDefaultTitles and a lone "&Document" instead, so both comparisons in the new test would fail.

Looking at both menus is deliberate. The bar's RestoreOriginalState reloads the default menu and the menu of each document template, so checking only the menu on display could miss a reset that had already touched the other one. CreateFromMenu brings back the layout kept for a menu, which makes the second comparison a check of the document menu's kept layout. The file's opening comment lists what these tests cover, so it gains the refusal as well. Nothing outside the tests has to change, and the sheet that is still open at the end is closed by the fixture's TearDown.

@@ -1,7 +1,8 @@
 // The menu bar's layouts between runs and its reset, on the customization tests' frame with a
 // document type whose windows share a menu of their own: each menu changed comes back after a save
 // and a load in a new run, a damaged stored layout leaves the menu as it was, and the Toolbars
-// page's Reset of the menu bar, after asking, brings back every menu's own items.
+// page's Reset of the menu bar, after asking, brings back every menu's own items, or leaves the
+// changed menus alone when the answer is No.
 
 #include "tests/customize/SheetFixture.h"
 
@@ -52,6 +53,26 @@
         Bar().CreateFromMenu(m_pTemplate->m_hMenuShared);
         Bar().InsertButton(std::make_unique<CQXVPToolbarButton>(ID_CT_FIND, -1, L"&Find"));
         Bar().CreateFromMenu(hDefault);
+    }
+    // Reset pressed for the menu bar on the sheet's Toolbars page; its one question is answered with
+    // m_nBoxAnswer.
+    void ResetOnToolbarsPage() {
+        ASSERT_NE(OpenSheet(), nullptr);
+        const HWND hSheet = SheetWindow();
+        ASSERT_TRUE(m_user.SelectTab(hSheet, L"Toolbars"));
+        m_user.WaitForIdle();
+        CListBox* pToolbars = ListOf(16611);
+        ASSERT_NE(pToolbars, nullptr);
+        const std::vector<std::wstring> names = Texts(*pToolbars);
+        const auto found = std::find(names.begin(), names.end(), L"Menu Bar");
+        ASSERT_NE(found, names.end());
+        ClickItem(*pToolbars, static_cast<int>(found - names.begin()), 60);
+        ASSERT_TRUE(::IsWindowEnabled(platform::afx::ScriptedUser::FindControl(hSheet, 16613)));
+        ASSERT_TRUE(m_user.Click(hSheet, 16613));
+        m_user.WaitForIdle();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0],
+                  L"All your changes will be lost! Do you really want to reset the toolbar 'Menu Bar'?");
     }
     // Where the menu bar stores the layout of the menu of the id.
     static CString SectionOf(UINT uiID) {
@@ -107,25 +128,19 @@
 
 TEST_F(MenuBarStateTest, TheToolbarsPageResetsEveryMenuAfterAsking) {
     ChangeBothMenus();
-    ASSERT_NE(OpenSheet(), nullptr);
-    const HWND hSheet = SheetWindow();
-    ASSERT_TRUE(m_user.SelectTab(hSheet, L"Toolbars"));
-    m_user.WaitForIdle();
-    CListBox* pToolbars = ListOf(16611);
-    ASSERT_NE(pToolbars, nullptr);
-    const std::vector<std::wstring> names = Texts(*pToolbars);
-    const auto found = std::find(names.begin(), names.end(), L"Menu Bar");
-    ASSERT_NE(found, names.end());
-    ClickItem(*pToolbars, static_cast<int>(found - names.begin()), 60);
-    ASSERT_TRUE(::IsWindowEnabled(platform::afx::ScriptedUser::FindControl(hSheet, 16613)));
-    ASSERT_TRUE(m_user.Click(hSheet, 16613));
-    m_user.WaitForIdle();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0],
-              L"All your changes will be lost! Do you really want to reset the toolbar 'Menu Bar'?");
+    ASSERT_NO_FATAL_FAILURE(ResetOnToolbarsPage());
     EXPECT_EQ(Titles(), kStateDefaultTitles);
     Bar().CreateFromMenu(m_pTemplate->m_hMenuShared);
     EXPECT_EQ(Titles(), std::vector<std::wstring>{L"&Document"});
 }
 
+TEST_F(MenuBarStateTest, AnsweringNoToTheResetKeepsTheChangedMenus) {
+    ChangeBothMenus();
+    m_nBoxAnswer = IDNO;
+    ASSERT_NO_FATAL_FAILURE(ResetOnToolbarsPage());
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"&File", L"&Edit"}));
+    Bar().CreateFromMenu(m_pTemplate->m_hMenuShared);
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"&Document", L"&Find"}));
+}
+
 } // namespace
